The tests that delete stored declarations and restore a sent one say which stored rows must survive, but they do not verify it fully. After an accepted deletion, `CAB` is checked only for the deleted declaration. After the last deletion, only the list is examined. The restore that is answered No is commented "nothing changes", yet only its message is checked. The program could therefore lose or overwrite another stored declaration while these tests still pass. They should fail if a refusal, deletion or restore touches a stored `CAB` or `DET` row that it must leave alone.

These tests make promises in their comments that their checks do not keep. The clearest case is the second click on `CmdGrabar`, which the comment introduces with "declining the question: nothing changes". What follows only compares `esc_.textos().value(1)` with "No se recupero la información." and then closes the window. A program that shows that message and copies the sending anyway passes.

The deletion of stored declarations has a similar hole on one side. After the accepted deletion, `DET` is checked three ways: no 2018 row of `kUno`, one 2017 row of `kUno`, and three rows in total. `CAB` gets a single check, that `kUno` has no 2018 row. Nothing asks whether the 2017 row of `kUno` or the row of `kAjeno` is still in `CAB`. The list cannot reveal their loss, because it is expected to show only `kDos`.

The refusal before it has the opposite hole. With the default answer No, the test counts four rows in `CAB` and does not look at `DET`. A program that removes the detail before it reads the answer would leave `CAB` at 4, and the later `DET` checks would still hold, since they expect that detail to be gone by then. The refusal has to be judged at the moment it happens.

The last deletion is judged by the screen alone: `v.grdContrib->Filas()` is 0 and the main button is disabled. An empty list does not mean that the right rows were removed. Rows of another user's taxpayer and of 2017 never appear in this list, so a deletion that empties both tables completely gives the same screen. Those hidden rows are the ones worth checking here.

I could add more counts in the existing style, but a count says nothing about content. If a row is overwritten, or one row is exchanged for another, the total stays the same. The property I want is that certain rows are exactly as they were, and the direct way to state it is to read them before the action and again after it. So I add a fixture helper, `contenido`, which returns whole rows as text, and the tests compare two of its readings.

The helper uses `db().abre` and walks the recordset, joining each column's name and value. The names are there so that a failed comparison can be read without knowing the column order. `texto` gives an empty text for NULL, so I test the value with `isNull` first and write NULL explicitly; otherwise a NULL that became an empty text would go unnoticed. The result is sorted, because the position of a row in an unordered select is not something that these tests should depend on.

A second helper, `guardadasSalvo`, fixes the condition that both tests need: every stored row except one taxpayer's 2018 declaration. Keeping the condition in one place ensures that the reading before and the reading after select the same rows. It also states the rule in one sentence: a change to a declaration may touch that declaration and no other.

In the deletion test I take the readings before the first click. After the No, both tables must equal their full readings. After the Yes, `contenido("CAB")` must equal the earlier reading without `kUno`'s 2018 rows, and `DET` is treated the same way. This comparison covers both directions at once, because a surviving row of the deleted declaration and a missing row of another one each make the lists differ. All the existing counts stay, since they point to a specific mistake more quickly.

Take an accepted deletion that forgets `periodo` on `CAB` only. The three rows that should remain there are those of `kDos`, `kAjeno` and `kUno` for 2017, and the faulty deletion leaves two. Under the present lines, the count of `kUno`'s 2018 rows in `CAB` is 0 as expected, the `DET` checks hold, and the test passes. Under the new lines, `contenido("CAB")` has two entries against three in `otrasCab`, and the failure prints the missing row.

The restore needs more care than a comparison before and after. By the time the question is declined, the same sending has already been copied once, and the checks above confirm that the value in `DET` is "1001". A second copy of that sending would write "1001" again. Readings taken around the No would then be equal whether the copy was made or not, so the new check would be as empty as the missing one.

For that reason I alter the stored declaration between the two clicks. `estado` goes back to 1, the value it is seeded with and one for which the overwrite question is already known to appear, and `i_valor` becomes "5000", which the sending does not contain. If the program copies despite the No, `DET` returns to "1001" and differs from the reading that holds "5000". If it respects the answer, both tables stay equal to their readings. The updates must report changed rows, so the check cannot quietly lose its meaning.

The accepted restore gets the same treatment as the accepted deletion. It writes over `kUno`'s 2018 declaration, so that one is excluded, and the other three rows of each table must be as they were before the first click on `CmdGrabar`. I leave the check of `HCAB` as the count it is now. The subject here is the stored declarations, and whether a restore may note something on the sending itself is a question that I do not want to settle in this test.

A comparison of two empty lists would succeed and prove nothing, so the base readings need a guard. Each test requires three remaining rows in `CAB` and in `DET` before it acts. In the deletion test, the readings taken before the second deletion must hold two rows each: `kAjeno`'s and the 2017 row of `kUno`. If someone later changes the seeded rows, these sizes fail first and say why.

Nothing in the program has to change for this, and I expect the new checks to hold, because they only spell out what the tests already claim in words. The one thing still to be confirmed by running them is that neither window writes to unrelated stored rows as a side effect, which is probably so. If one does, that is precisely the kind of fault these tests are meant to expose.

@@ -131,6 +131,31 @@
     int cuenta(const QString& sql, const datos::Parametros& p = {}) {
         return db().escalar(sql, p).toInt();
     }
+    // Reads whole rows of a table, one text for each, so that two readings are equal only when no
+    // row was added, removed or changed between them. A count alone would miss a row written over
+    // and one row exchanged for another. The texts are sorted, because the place of a row in the
+    // table is no difference here.
+    static QStringList contenido(const QString& tabla, const QString& condicion = "1 = 1",
+                                 const datos::Parametros& p = {}) {
+        const datos::Recordset rs = db().abre("SELECT * FROM " + tabla + " WHERE " + condicion, p);
+        QStringList r;
+        for (const auto& f : rs) {
+            QStringList celdas;
+            // The column names make a failed comparison readable. NULL is written out, as texto
+            // gives the same empty text for it as for a text that is empty.
+            for (int i = 0; i < rs.columnas(); ++i)
+                celdas << rs.nombreColumna(i) + "=" +
+                              (f.valor(i).isNull() ? QString("NULL") : f.texto(i));
+            r << celdas.join("|");
+        }
+        r.sort();
+        return r;
+    }
+    // The rows of CAB or DET that a change to one taxpayer's 2018 declaration must leave as they
+    // were: those of the other taxpayers and those of his other years.
+    static QStringList guardadasSalvo(const QString& tabla, const QString& ruc) {
+        return contenido(tabla, "NOT (doc_id_d = ? AND periodo = '2018')", {ruc});
+    }
     // Reads one column as the user sees it, top to bottom, so a single comparison checks the text,
     // the number of rows and their order.
     static QStringList columna(const controles::GrillaDatos& g, int c) {
@@ -244,6 +269,15 @@
     EXPECT_EQ(arnes::TextoDe(boton(v, 0)), "&Eliminar");
     v.grdContrib->setRow(0);
 
+    const QStringList cab = contenido("CAB");
+    const QStringList det = contenido("DET");
+    // What has to outlive the deletion of kUno's declaration: the 2018 rows of kDos and kAjeno and
+    // kUno's of 2017. The sizes make sure that the comparisons below have something to compare.
+    const QStringList otrasCab = guardadasSalvo("CAB", kUno);
+    const QStringList otrasDet = guardadasSalvo("DET", kUno);
+    ASSERT_EQ(otrasCab.size(), 3);
+    ASSERT_EQ(otrasDet.size(), 3);
+
     arnes::Clic(boton(v, 0));  // the default answer: No
     ASSERT_EQ(esc_.cajas().size(), 1u);
     // The name comes without the trailing blanks it was stored with; otherwise they would stand
@@ -254,6 +288,8 @@
     EXPECT_EQ(esc_.cajas()[0].estilo,
               mensajes::vbYesNo + mensajes::vbQuestion + mensajes::vbDefaultButton2);
     EXPECT_EQ(esc_.cajas()[0].titulo, "Eliminar Declaraciones");
+    EXPECT_EQ(contenido("CAB"), cab) << "a refused deletion touches nothing";
+    EXPECT_EQ(contenido("DET"), det) << "a refused deletion touches nothing";
     EXPECT_EQ(cuenta("SELECT count(*) FROM CAB"), 4);
 
     esc_.responde(mensajes::vbYes);
@@ -262,6 +298,7 @@
     EXPECT_EQ(columna(*v.grdContrib, 0), QStringList{kDos});
     EXPECT_EQ(cuenta("SELECT count(*) FROM CAB WHERE doc_id_d = ? AND periodo = '2018'", {kUno}),
               0);
+    EXPECT_EQ(contenido("CAB"), otrasCab) << "every other declaration stays as it was";
     EXPECT_EQ(cuenta("SELECT count(*) FROM DET WHERE doc_id_d = ? AND periodo = '2018'", {kUno}),
               0);
     EXPECT_EQ(cuenta("SELECT count(*) FROM DET WHERE doc_id_d = ? AND periodo = '2017'", {kUno}), 1)
@@ -269,12 +306,23 @@
     // Four detail rows less the one deleted: those of kDos and kAjeno for 2018 and kUno's for
     // 2017.
     EXPECT_EQ(cuenta("SELECT count(*) FROM DET"), 3);
+    EXPECT_EQ(contenido("DET"), otrasDet) << "every other declaration stays as it was";
+
+    // What the next deletion must leave, kAjeno's rows and kUno's of 2017. The list shows neither,
+    // so their loss could not be seen there.
+    const QStringList ocultasCab = guardadasSalvo("CAB", kDos);
+    const QStringList ocultasDet = guardadasSalvo("DET", kDos);
+    EXPECT_EQ(ocultasCab.size(), 2);
+    EXPECT_EQ(ocultasDet.size(), 2);
 
     // The last one: the list empties and the main button does nothing.
     v.grdContrib->setRow(0);
     esc_.responde(mensajes::vbYes);
     arnes::Clic(boton(v, 0));
     EXPECT_EQ(v.grdContrib->Filas(), 0);
+    // The list is empty, the tables are not.
+    EXPECT_EQ(contenido("CAB"), ocultasCab);
+    EXPECT_EQ(contenido("DET"), ocultasDet);
     // With no row left there is nothing to act on, so the main button is disabled, while the
     // closing one below still works.
     EXPECT_FALSE(boton(v, 0)->isEnabled());
@@ -460,6 +508,13 @@
     EXPECT_EQ(arnes::TextoDe(r.TxtNOrden), "701");
     EXPECT_EQ(arnes::TextoDe(r.TxtFechaE), "01/03/2019");
     EXPECT_TRUE(r.TxtRuc->Locked());
+
+    // The restore writes over kUno's 2018 declaration; the other three are read now, to be
+    // compared once it has run.
+    const QStringList otrasCab = guardadasSalvo("CAB", kUno);
+    const QStringList otrasDet = guardadasSalvo("DET", kUno);
+    ASSERT_EQ(otrasCab.size(), 3);
+    ASSERT_EQ(otrasDet.size(), 3);
 
     // kUno has a stored 2018 declaration: the overwrite question (Yes the default).
     arnes::Clic(r.CmdGrabar);
@@ -483,14 +538,29 @@
                   .toString(),
               "1001");
     EXPECT_EQ(cuenta("SELECT count(*) FROM HCAB"), 3) << "the sendings stay";
-
-    // Again, declining the question: nothing changes.
+    EXPECT_EQ(guardadasSalvo("CAB", kUno), otrasCab) << "the other declarations stay";
+    EXPECT_EQ(guardadasSalvo("DET", kUno), otrasDet) << "the other declarations stay";
+
+    // Again, declining the question: nothing changes. By now the declaration already holds what
+    // the copy writes, estado 9 and the value "1001", so a copy made in spite of the No would
+    // leave no trace. Both are altered first, so that such a copy would show.
+    ASSERT_GT(db().ejecuta("UPDATE CAB SET estado = 1 WHERE doc_id_d = ? AND periodo = '2018'",
+                           {kUno}),
+              0);
+    ASSERT_GT(db().ejecuta("UPDATE DET SET i_valor = '5000' WHERE doc_id_d = ? AND "
+                           "periodo = '2018'",
+                           {kUno}),
+              0);
+    const QStringList cab = contenido("CAB");
+    const QStringList det = contenido("DET");
     esc_.limpia();
     esc_.responde(mensajes::vbNo);
     arnes::Clic(r.CmdGrabar);
     // value(1) gives an empty string when there is no second message, so a missing one fails the
     // comparison instead of reading past the end.
     EXPECT_EQ(esc_.textos().value(1), "No se recupero la información.");
+    EXPECT_EQ(contenido("CAB"), cab) << "a declined restore copies nothing";
+    EXPECT_EQ(contenido("DET"), det) << "a declined restore copies nothing";
     arnes::Clic(r.CmdCancelar);
     EXPECT_FALSE(r.isVisible());
 }
